In the batch report's trailer, the "Terrain file :" and "CUP file :" lines are cut at 256 bytes from the start, so a long path or web address loses its end, which holds the file name. Nothing marks the cut either. When such a line is too long and the name fits, the line should still end with the file name and show that something was left out, within the same 256 bytes.

The `trailer` lambda in `write_trailer` receives a finished line and, above 256 bytes, resizes it to what `utf8_cut_length(line, 256)` allows. Both kinds of line that go through it carry a path or a web address after the label and the separator. For these values the most telling part is the last one, and that is exactly what the cut drops first. Two CUP files in the same deep folder can therefore give identical lines, and a cut path looks like a complete path to some other place.

Raising the limit would be simpler, but something that reads the report probably relies on lines of that length, so I keep the 256 bytes. Appending a mark to the cut line would be honest but would still lose the name. I prefer to leave out the middle: the label and the beginning of the path stay, then "...", then the last part from its folder separator on. The lambda has to know where the label ends, so it takes the label and the file separately instead of one joined string. The cutting itself moves to a helper, `line_keeping_name`, which is pure text work.

Take an English report with a terrain path of 280 bytes ending in "/Alps3.trn". "Terrain file :" and the comma take 15 bytes, so the line has 295 bytes. The present code keeps 241 bytes of the path, and the name is gone. With the new code the last part takes 10 bytes and the mark 3, so the first 243 bytes of the line are kept and followed by ".../Alps3.trn", which makes 256 bytes for an ASCII path. A line of 256 bytes or less comes out as it does today.

The name can itself be too long. With "CUP file :" and its comma, 11 bytes, a last part of 250 bytes would need 264 bytes with the mark. In that case I fall back to the present cut at the end, because half a name after a mark helps nobody. A value without any separator takes the same route, since the whole value then counts as the name. I look for both "/" and "\", as terrain and CUP paths may come from Windows settings. Starting the kept end at a separator also means it never begins inside a UTF-8 character, while the front still goes through `utf8_cut_length`. A line with accented letters may thus end up a byte or more under the limit.

A test should pin down a line of exactly 256 bytes, unchanged, and one of 257 bytes with a short name, which must end with the name and stay within 256 bytes. It should also cover a web address, a path with backslashes, an accented letter falling on the front cut, and a name too long to keep, which must still give the plain cut. The order of the lines, their labels and the skipping of CUP files that cannot be opened stay as they are.

@@ -36,6 +36,31 @@
 // reason: an output not written ("File not written: ..."). Its trailer line is not said again.
 bool said_when_met(const std::string& lacking) { return lacking.rfind(not_written_mark(cmndta001.qfr), 0) == 0; }
 
+// The most bytes a terrain or CUP file line of the trailer takes, and the mark of what a longer one
+// leaves out.
+constexpr std::size_t kTrailerLineBytes = 256;
+constexpr std::string_view kLeftOutMark = "...";
+
+// The line made of `head` (the label and its separator) and `file` (a path or a web address), in at
+// most kTrailerLineBytes bytes: a longer line leaves out the middle of `file`, the mark in its place,
+// and ends with the last part of `file` (from its last folder separator on). When that part does not
+// fit after the head and the mark, the line is cut at its end.
+std::string line_keeping_name(const std::string& head, const std::string& file) {
+    std::string line = head + file;
+    if (line.size() <= kTrailerLineBytes) return line;
+    const std::size_t at = file.find_last_of("/\\");
+    const std::string name = at == std::string::npos ? file : file.substr(at);
+    const std::size_t end_bytes = kLeftOutMark.size() + name.size();
+    if (head.size() + end_bytes > kTrailerLineBytes) {
+        line.resize(utf8_cut_length(line, kTrailerLineBytes));
+        return line;
+    }
+    line.resize(utf8_cut_length(line, kTrailerLineBytes - end_bytes));
+    line += kLeftOutMark;
+    line += name;
+    return line;
+}
+
 
 // What the run's answer lacks, by one rule: each thing an input could not give (the settings' lines
 // and web copies, and what each flight's load met: its landing-field files and landing-area list, its
@@ -89,18 +114,17 @@
     report.write_line("");
     const std::string sep = fr ? ";" : ",";
     const CheckSettings settings = check_settings_in_force();  // the language of the trailer's names
-    auto trailer = [&](std::string line) {
-        if (line.size() > 256) line.resize(utf8_cut_length(line, 256));
-        report.write_line(line);
+    auto trailer = [&](const std::string& label, const std::string& file) {
+        report.write_line(line_keeping_name(label + sep, file));
     };
-    trailer((fr ? "Fichier de terrain :" : "Terrain file :") + sep + in.last_terrain);
+    trailer(fr ? "Fichier de terrain :" : "Terrain file :", in.last_terrain);
     // A CUP file that cannot be read (nor the copy of an address) was not used: its Warning line below
     // names it, never a "CUP file :" line.
     for (int i = 1; i <= std::min(loca00.nbcup, maxcup); ++i) {
         const std::string url = trimmed(rguard01.cupurl(i));
         LineStream probe;
         if (probe.open_unnoted(trimmed(rguard01.cupfile(i))) != 0) continue;
-        trailer((fr ? "Fichier CUP :" : "CUP file :") + sep + (url.empty() ? trimmed(rguard01.cupfile(i)) : url));
+        trailer(fr ? "Fichier CUP :" : "CUP file :", url.empty() ? trimmed(rguard01.cupfile(i)) : url);
     }
     if (!in.report_moved.empty())
         report.write_line((fr ? "Avertissement :" : "Warning :") + sep + report_name_field(in.kept_file, settings) + sep +
